When the program runs from an AppImage, the link handler it registers points at the executable inside the image's temporary mount. That path is gone once the program exits, so a link opened later starts nothing. The registered entry should start the AppImage file itself in that case. Ordinary installs should keep registering what they register today, even when started from another AppImage.

The handler's desktop entry takes its executable from `own_executable()`, which reads the `/proc/self/exe` link and falls back to `meklo` if that fails. For an installed binary the link's target is a lasting path. An AppImage is different: its runtime mounts the image in a temporary directory and runs the program from there, so the link names a file that exists only while that mount does. The entry written to `dir / id` outlives the process, so it ends up naming a path that no longer exists.

The runtime already provides what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the directory of the mount. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit both variables. An installed copy started from, say, a terminal that is itself an AppImage would then register the terminal as the link handler. So I only use the image when the program's own executable lies under `APPDIR`. I keep `own_executable()` as the plain answer to which binary is running, and put the question of what a later launch can start in a separate `launchable_file()`, which the registration then uses.

Take `APPIMAGE=/opt/apps/meklo.AppImage`, `APPDIR=/tmp/.mount_mekloAb12` and an executable at `/tmp/.mount_mekloAb12/usr/bin/meklo`. Today the entry gets the `/tmp` path; with the change it gets `/opt/apps/meklo.AppImage`, provided that file is there and executable. Now take an installed `/usr/bin/meklo` that inherits `APPDIR=/tmp/.mount_termXy`. Its path relative to that directory is `../../usr/bin/meklo`, which begins with `..`, so the entry still gets `/usr/bin/meklo`.

Some details need care. The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through one, for instance if `/tmp` is a link; I therefore canonicalise the directory before comparing. Comparing by path components rather than by string prefix also keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab`. The image must be an absolute path to a regular file that this user may execute, because the entry is loaded straight afterwards with `g_desktop_app_info_new_from_filename`, which rejects an entry whose program cannot be found. If any check fails, for example because the image was moved while the program ran, the result is the same path as today. The `meklo` fallback is relative, so it has no relative form against an absolute root and is also returned as it is.

A test should pin down the entry's `Exec` value with both variables unset, with both set and the executable under the mount, and with both inherited but the executable elsewhere. The middle case needs the test binary to sit under the directory that `APPDIR` names, which a test can arrange by pointing `APPDIR` at the binary's own directory and `APPIMAGE` at a temporary executable file. An image path containing spaces is worth including too; the quoting is probably done where the entry's text is built, so it should need nothing further here.

@@ -63,6 +63,28 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("meklo") : exe;
+}
+
+// The file that a later launch can start: the program's own or, when it runs
+// out of an AppImage, the image, whose mount is gone once the program ends.
+std::filesystem::path launchable_file() {
+  const auto exe = own_executable();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return exe;
+  // The variables are inherited: started by some other AppImage, the program
+  // lies outside the mount they name. The executable's path has its links
+  // resolved, so the mount's must have too.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return exe;
+  const auto inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  // An entry whose program cannot be started does not load.
+  const std::filesystem::path file(image);
+  const bool startable =
+      file.is_absolute() && std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  return startable ? file : exe;
 }
 
 support::Result<void> write_file_atomically(const std::filesystem::path& path, const std::string& text) {
@@ -214,7 +236,8 @@
     }
   }
   const std::string id = link_handler_id(config.identifier) + ".desktop";
-  TRY(write_file_atomically(dir / id, desktop_entry(config.product_name, own_executable().string(), config.schemes,
+  // The entry outlives this process, and so must the file it starts.
+  TRY(write_file_atomically(dir / id, desktop_entry(config.product_name, launchable_file().string(), config.schemes,
                                                     config.identifier)));
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename((dir / id).c_str());
